A grid takes values from the keyboard only one cell at a time. With a cell current and no editor open, pasting does nothing, so a block copied from a spreadsheet has to be retyped, which is slow and invites mistakes. Pasting there should fill the editable cells from the current one to the right and downwards, under the same edit checks and text lengths as typing. Each row is written before the next is begun, and the last stays pending as typed values do. Pasting stops at the first refusal, and the user is told when a value is not accepted or part of the block does not fit.

In the present keyPressEvent the grid has one key of its own. If the key is not Enter, or there is no model or no valid current cell, the event goes to QTableView::keyPressEvent, and otherwise moveOn runs. A paste key therefore ends in the Qt base class, which opens an editor for plain typed characters but not for a key pressed with Ctrl. As far as I know, it has no paste handling of its own either, so the clipboard is ignored.

A user who wants a pasted value has to open an editor first, and the paste then lands in that single cell. For one value this is tolerable. For twenty rows of measured points it means forty or sixty separate pastes, or typing the numbers again. Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each row, so the text already has the shape the grid needs.

I want the paste to behave like typing each value and moving on, because that is the path the windows are built around. It has four parts that matter here: the window's edit check is asked for the cell, the text is held to the column's length, the model decides whether it takes the text, and a row is written when it is left. Calling setData in a bare loop would skip the first two and would carry on past any refusal of the write.

The first new piece is cellsOf, which turns the clipboard text into lines of cells. It changes "\r\n" to "\n" and drops one final line break, because a spreadsheet ends its last row with one and that break would otherwise count as an extra empty row. An empty clipboard text, as when an image was copied, answers no lines, so nothing is touched. A copied empty cell arrives as "\r\n" alone and becomes one empty text, which clears the target cell. A cell that itself contains a line break is split at that break, which I accept for grids of names and numbers.

The second piece is pasteCells, which walks those lines over the grid. Every line starts at the first editable column at or after the current one, and each further text goes to the next editable column. I considered mapping texts strictly by shown position and dropping those that meet a read-only column. That would lose values whenever a computed column stands between two input columns, while the order Enter follows matches what a user would have typed.

Rows are written explicitly. Before the second and each later line is begun, pasteCells calls submitPending and stops if the answer is an error. Moving the current cell would probably write the former row anyway through the grid's own connection, but that gives the paste no answer. It would carry on past a refused row and could raise one box per row. With the explicit call the first refusal ends the paste, and it is told by the signals or checks that already tell it. Rows written earlier stay written.

The last row filled is left pending on purpose. If a single pasted value were written at once, a user pasting two values one after the other into the same row would have the row check run after the first, when the row may not make sense yet. A refusal then puts the row back and loses the value. Left pending, the row is written when the user leaves it, as after typing. One consequence is that a message box shown at the end takes the focus from the grid, and that loss of focus probably writes the row then.

Filling one cell needs the grid's private state, so it is a lambda inside keyPressEvent, and pasteCells receives it together with the lookup of the next column. The lambda makes the cell current, then asks m_editCheck, then gives the text to the model. Making the cell current first means that, whichever step refuses, the user sees the cell where the paste ended. When the check refuses, the grid adds no message, because the check shows its own. When setData refuses, for example a heading pasted into a number column, the grid says so itself.

The column length now matters in two places. At present limitEditor searches m_textLengths itself, comparing columnOf for each key with the column. I move that search into textLengthOf, which answers -1 for a column without a limit, and both the editor and the paste use it. The limits are keyed by upper-case column name, so a column has at most one, and returning the first match gives the editor the same length as the loop does. limitEditor still saves the selection and puts it back around setMaxLength. The helper takes the model as a pointer and uses it only inside the loop, so a grid without limits does not touch the model there, as today.

For the paste, left cuts the text at that length, which is also what a QLineEdit with a maximum length does with a long paste. QString::left returns the whole string for a negative count, so -1 needs no branch of its own.

Some cases must not change. If an editor is open, the key belongs to it, so the paste branch requires that the grid is not in EditingState. A window may also switch off typing by changing the edit triggers, and then a paste must not bring editing back in, so the branch requires AnyKeyPressed among them. In both cases the event goes to the base class as it does now. Enter on a valid cell still calls moveOn.

When the block is larger than the grid, the surplus has to go somewhere. Enter on the last row lets a window add a row through enterPastLastRow, and I considered emitting it here. But a window's handler may ask something, decline, or open an editor on the new row, and an open editor keeps its own text over what the paste stores. Instead the paste ends at the last row and one message says that part of the content does not fit. Texts beyond the last editable column are skipped, the lines below still go on, and the same message follows.

Take a grid with column 0 hidden, columns 1 and 3 editable and column 2 read-only, the current cell at row 4, column 1, and the clipboard holding "12.5\t3.1\r\n14\t3.4\r\n". Today isEnter answers false, the base class gets the key and all four cells keep their values. With the new code 12.5 and 3.1 go to columns 1 and 3 of row 4, that row is written, and 14 and 3.4 go to the same columns of row 5, which stays pending with its column 3 current. If row 4 is the last row, only its two cells are filled and the message about content that does not fit appears. If the second line begins with "abc" instead of 14, row 4 is written and the paste stops at row 5, column 1, with the other message.

A test should set the clipboard, send the paste key and pin down the two-row case, including that row 4 is stored and row 5 is not yet. Further cases are a block that runs past the last row, a non-number in a number column, an edit check that answers false, a refused write of the first row that leaves the second untouched, and a name longer than its limit. An editor with a length limit should also still open with its text selected. One point to check in the model is that setData answers true when the text equals the stored value, since a false there would stop the paste for no reason.

@@ -1,8 +1,10 @@
 #include "ui/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -15,6 +17,61 @@
 #include "ui/DatabaseFailure.h"
 
 namespace terravol {
+
+namespace {
+
+const QString kPasteRefusedText = QStringLiteral("剪贴板中的内容不能填入当前单元格，粘贴到此为止。");
+const QString kPasteOutsideText = QStringLiteral("剪贴板中的部分内容超出表格可编辑的范围，未能粘贴。");
+
+enum class PasteEnd { Whole, Outside, Stopped };
+
+// A copied text as a spreadsheet lays it out: a line for each row, the last one ended too, a tab between cells.
+QList<QStringList> cellsOf(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Fills the rows from start down, each from start's column on, in the order Enter goes: next answers the
+// editable column after another (-1 when there is none), fill whether the cell took the text. A row is written
+// before the next one is begun; the last stays pending, as typed values do.
+PasteEnd pasteCells(const QList<QStringList> &lines, const QModelIndex &start, GridModel &model,
+                    const std::function<int(int row, int after)> &next,
+                    const std::function<bool(const QModelIndex &cell, const QString &text)> &fill)
+{
+    const int firstRow = start.row();
+    const int before = start.column() - 1;
+    int row = firstRow;
+    PasteEnd end = PasteEnd::Whole;
+    for (const QStringList &texts : lines) {
+        if (row >= model.rowCount())
+            return PasteEnd::Outside;
+        if (row > firstRow && model.submitPending().isError())
+            return PasteEnd::Stopped; // told by the model's signals or the check that refused
+        int column = before;
+        for (const QString &text : texts) {
+            column = next(row, column);
+            if (column < 0) {
+                end = PasteEnd::Outside;
+                break;
+            }
+            if (!fill(model.index(row, column), text))
+                return PasteEnd::Stopped;
+        }
+        ++row;
+    }
+    return end;
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString &objectName, QWidget *parent) : QTableView(parent)
 {
@@ -110,6 +167,16 @@
         m_textLengths.insert(column.toUpper(), length);
 }
 
+// The characters a column takes, of the lengths by column name; -1 when it is not limited.
+static int textLengthOf(const GridModel *model, const QHash<QString, int> &lengths, int column)
+{
+    for (auto limit = lengths.cbegin(); limit != lengths.cend(); ++limit) {
+        if (model->columnOf(limit.key()) == column)
+            return limit.value();
+    }
+    return -1;
+}
+
 void DataGrid::setHeightInWholeRows(int least)
 {
     m_wholeRowsLeast = least;
@@ -139,11 +206,29 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (!isEnter(event) || !m_model || !currentIndex().isValid()) {
+    const bool onCell = m_model && currentIndex().isValid();
+    // A paste fills cells only where typing would open an editor; an open editor takes it itself.
+    if (onCell && event->matches(QKeySequence::Paste) && state() != EditingState
+        && (editTriggers() & AnyKeyPressed)) {
+        const auto next = [this](int row, int after) { return nextEditableColumn(row, after); };
+        // As an editor would: the window's check is asked, and the text stops at the column's length.
+        const auto fill = [this](const QModelIndex &cell, const QString &text) {
+            setCurrentIndex(cell);
+            if (m_editCheck && !m_editCheck(cell))
+                return false; // the check has told why
+            if (m_model->setData(cell, text.left(textLengthOf(m_model, m_textLengths, cell.column()))))
+                return true;
+            WindowMessages(window()).show({kPasteRefusedText, MsgIcon::Exclamation});
+            return false;
+        };
+        const QList<QStringList> lines = cellsOf(QApplication::clipboard()->text());
+        if (pasteCells(lines, currentIndex(), *m_model, next, fill) == PasteEnd::Outside)
+            WindowMessages(window()).show({kPasteOutsideText, MsgIcon::Exclamation});
+    } else if (onCell && isEnter(event)) {
+        moveOn();
+    } else {
         QTableView::keyPressEvent(event);
-        return;
-    }
-    moveOn();
+    }
 }
 
 void DataGrid::moveOn()
@@ -227,15 +312,14 @@
 void DataGrid::limitEditor(QWidget *editor, int column) const
 {
     auto *box = qobject_cast<QLineEdit *>(editor);
-    for (auto limit = m_textLengths.cbegin(); box && limit != m_textLengths.cend(); ++limit) {
-        if (m_model->columnOf(limit.key()) != column)
-            continue;
-        const int start = box->selectionStart();
-        const int selected = box->selectionLength();
-        box->setMaxLength(limit.value());
-        if (selected > 0)
-            box->setSelection(start, selected);
-    }
+    const int length = textLengthOf(m_model, m_textLengths, column);
+    if (!box || length < 0)
+        return;
+    const int start = box->selectionStart();
+    const int selected = box->selectionLength();
+    box->setMaxLength(length);
+    if (selected > 0)
+        box->setSelection(start, selected);
 }
 
 // Cells shown anew (a row written, or read as stored) are painted again; an editor open among them keeps its
